ZMDelay states several of its rules more than once. blockprocess and blockprocessWet each carry their own copy of the same sample loop and its broken-output check. The size modes appear as bare numbers throughout, and the note formula for the Delay value is written in both setsize and the value text. A correction made in one place can easily miss the other. Please restructure the file so that the shared loop, the mode numbers and the length rule of each mode are each defined once. Sound, delay lengths, value texts and step counts must stay exactly as they are today.

The two block functions are the largest repetition. Both return early for a count below 1, for playState 1 or for invalid lines. Both then set up a ZMDenormalGuard, copy steer into a local, wrap, read, store, advance by readIncrement and one write slot, copy the steering back and scan the output against 1e30. What really differs is how a sample is fed back into the lines and how the output pair is formed. Those few lines are hard to pick out among the identical ones around them.

That matters because a correction to the shared part has to be made twice. If the wrap order or the limit of the output check changed in blockprocess alone, blockprocessWet would still compile and run, and the two would quietly stop agreeing on the state of the lines. Nothing in the present layout warns a reader about that.

The size mode has the same weakness on a smaller scale. The numbers 1 and 2 are compared in setsize, setAttribute, getParameterValueString and getNumSteps, and the constructor stores a bare 0. Each reader has to know that 1 is sync and 2 is note. I want these to be kFreeMode, kSyncMode and kNoteMode, defined once. Plain int constants fit better than a scoped enumeration, because sizeMode is an int member that setAttribute fills directly from its int argument, and a scoped type would need casts at every comparison.

The note formula is an actual duplicate. setsize passes u * 126.0f + 0.5f to noteFrequency, and getParameterValueString passes unitRange(x) * 126.0f + 0.5f to converttonotes. The label is only right while both expressions agree. A single delayNote function removes that dependency: for x = 0.5 both places get 63.5 today, and both get 63.5 from the one function afterwards. The fraction has to stay in the value, because the frequency lookup receives it as well.

For the loop I choose a function template in the unnamed namespace, runBlock, which takes the per-sample work as a callable. A flag tested inside the loop would also merge the two functions, but it would put a branch into every sample and mix two sets of formulas in one body. A function pointer would probably block inlining. With a template, each block function passes its own lambda, and the compiler can generate a separate loop for each.

runBlock takes the ZMDelay itself, since steer, lines, bufferLength and playState are public members. restartSignal is private, so a free function cannot call it. Instead, runBlock answers whether the output is broken, and each block function then calls restartSignal itself. The early return answers false, so a stopped module or an empty block leaves the buffers and lines alone, as it does now. A new private member function would need a declaration in the class, and this restructuring does not justify changing the interface.

The order inside a sample needs care. Today the line slots are filled from left[i] and right[i] before those are overwritten with the output. The lambdas therefore receive the buffer samples and the line slots by reference, and they keep the same sequence: slots first, then the left output, then the right output. The arithmetic keeps its operand order too, so the rounding of each expression has no reason to move.

The two formulas must not be merged any further than that. blockprocess adds 1e-10f to what it stores and sends the echo through the filters for the output. blockprocessWet does neither, and it uses widthRest where blockprocess computes 1.0f - w. I keep each variant as it stands, because unifying them would change samples. A short comment in the wet variant says that the missing offset and filters are intended.

One example shows both variants. Take a left input of 1, a right input of 0, a left echo of 0.5, a right echo of 0 and a feedback of 0.5. The wet path stores 1 + 0.5 * 0.5 = 1.25 in the left slot. With width 0.25 and widthRest 0.75 it outputs 0.375 on the left and 0.125 on the right. The present loop and the new lambda evaluate the same expressions, so both give these values. In blockprocess, if the filters answer 0.5 and 0 and both gains are 0.5, the outputs are 0.6875 and 0.0625 either way.

There is one small difference in when settings are read. blockprocessWet currently reads echo.feedback, echo.width and echo.widthRest again for every sample, while blockprocess takes its copies before the loop. With the lambda capturing by value, both take their copies once per block. Nothing inside the loop writes these members, so a block produces the same output. It also means a block runs with one consistent set of values.

In setsize, each mode mixes its length rule with the handling of the steering. I move the rules into syncLength, noteLength and freeLength, next to the other helpers that interpret the Delay value, and leave the steering in setsize. Sync mode still sets readIncrement to 1, remembers the old distance before storing the new one and resamples when smoothResize asks for it. Free and note mode still share one setTarget call with the glide flag. The sync branch must keep returning before that call, because it always passes false for the glide.

The boundaries of those rules have to survive the move. With 24000 samples per beat, sync index 6 gives 0.25 beat and so 6000 samples. Index 14 gives 4 beats, which is 96000 samples, and on a 96000-sample line that is cut to last, 95999. Free mode at 0.5 on the same line gives 47999. At 0.001 the product truncates to 95, which is below 128 and becomes 128. On a line whose last is not above 128, the floor is last itself. All of these results are the same under the present lines and the new helpers.

An attribute value other than 1 or 2 also needs to keep its meaning. setsize currently sends every such value to the free rule, so a sizeMode of 7 behaves like 0. The constants only replace the comparisons, so this fallthrough stays. I state it in the comment beside the constants, so that nobody later assumes the three values are the only ones that can arrive.

Tests should pin equality instead of new behaviour. They should run both block functions with non-zero feedback and an intermediate width, across a wrap of the write index, and compare output and line contents. They should also check that an infinite output clears the lines, and that playState 1 or a count of 0 touches nothing. For lengths, I would check the sync, note and free cases above through steer.delayLength. ZMTonalDelay.cpp and ZMLoop.cpp use only converttonotes from this area, and its signature and results do not move.

@@ -5,7 +5,7 @@
  * onBPMChange re-applies the Delay parameter so that setsize places a new target distance for the
  * new length. setsize picks that distance by size mode and then glides, jumps, or in sync mode
  * first resamples the buffered echo. clock steers the read speed once per control period, and the
- * block functions run the per-sample read, write and mix on a local copy of the steering.
+ * block functions hand their feedback and mix to one loop that runs on a local copy of the steering.
  */
 #include "Shared/ZMLib/Delays/ZMDelay.h"
 
@@ -21,6 +21,11 @@
 
 namespace {
 
+// The values of sizeMode that the length rules know; any other value acts as free mode.
+constexpr int kFreeMode = 0;
+constexpr int kSyncMode = 1;
+constexpr int kNoteMode = 2;
+
 const char* const kSyncLabels[15] = {"1/128", "1/64 T", "1/64", "1/32 T", "1/32", "1/16 T", "1/16", "1/8 T",
                                      "1/8",   "1/4 T",  "1/4",  "1/2 T",  "1/2",  "1/1",    "1/1"};
 
@@ -43,6 +48,66 @@
     // gives -3, then 7.
     i %= length;
     return i < 0 ? i + length : i;
+}
+
+// The note number that note mode takes from the Delay value x, 0.5 .. 126.5. The length and the
+// value text both use it.
+float delayNote(float x) {
+    return unitRange(x) * 126.0f + 0.5f;
+}
+
+// Sync mode's distance in samples, at most last. Beats from index k are 2^(k/2) / 32, times 1.5
+// for odd k. For example, k = 6 gives 0.25 beat, which is 6000 samples at 24000 samples per beat,
+// and k = 14 gives 4 beats.
+int syncLength(float x, double samplesPerBeat, int last) {
+    const int k = syncIndex(x);
+    const double beats = std::ldexp(1.0, k / 2) / 32.0 * ((k & 1) ? 1.5 : 1.0);
+    const int T = static_cast<int>(beats * samplesPerBeat);
+    return T > last ? last : T;
+}
+
+// Note mode's distance: the note's period in samples, truncated and at most last. For example,
+// 440 Hz at a 48000 Hz rate gives 109.
+int noteLength(float x, const ZMSystemInfo& info, int last) {
+    const float frequency = ZMKernels::noteFrequency(info, delayNote(x));
+    const double samples = std::floor(static_cast<double>(info.sampleRate) / frequency);
+    return samples < static_cast<double>(last) ? static_cast<int>(samples) : last;
+}
+
+// Free mode's distance: a share of the line. x = 0.5 on a 96000-sample line gives int(95999 x
+// 0.5) = 47999, and anything under 128 becomes 128 (or last on shorter lines).
+int freeLength(float x, int last) {
+    const int T = static_cast<int>(static_cast<float>(last) * unitRange(x));
+    if (T >= 128)
+        return T;
+    return 128 < last ? 128 : last;
+}
+
+// The loop under both block functions. For each sample, step gets the input pair, the echo pair
+// and the two line slots at the write index; it fills the slots and then turns the input pair into
+// the output pair. Answers true when the output holds a value that is not finite or above 1e30 in
+// size; a block that cannot run is left untouched and answers false.
+template <class Step>
+bool runBlock(ZMDelay& delay, float* left, float* right, int count, Step step) {
+    if (count < 1 || delay.playState == 1 || !delay.lines.valid())
+        return false;
+    ZMDenormalGuard guard;
+    ZMDelaySteering s = delay.steer;
+    const unsigned L = delay.bufferLength;
+    float* const bl = delay.lines.left;
+    float* const br = delay.lines.right;
+    for (int i = 0; i < count; ++i) {
+        // Indices advanced at the end of the previous sample are brought into range before they
+        // are used.
+        s.wrap(L);
+        float eL, eR;
+        s.read(delay.lines, L, eL, eR);
+        step(left[i], right[i], eL, eR, bl[s.writeIndex], br[s.writeIndex]);
+        s.readPosition += s.readIncrement;
+        s.writeIndex += 1;
+    }
+    delay.steer = s;
+    return anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f);
 }
 
 }  // namespace
@@ -79,7 +144,7 @@
     // while echo is not valid.
     if (!echo.create(info))
         playState = 1;
-    sizeMode = 0;
+    sizeMode = kFreeMode;
     onSRATEChange();
     echo.setCutoff(0.0f);
     reset();
@@ -154,19 +219,12 @@
     // With fewer than two samples, last would leave no room for a target.
     if (!lines.valid() || bufferLength < 2)
         return;
-    const float u = unitRange(x);
     const int last = static_cast<int>(bufferLength) - 1;
     const int C = systemInfo->cRateInt;
-    if (sizeMode == 1) {
+    if (sizeMode == kSyncMode) {
         steer.readIncrement = 1.0f;
         const int old = steer.delayLength;
-        const int k = syncIndex(u);
-        // Beats from index k are 2^(k/2) / 32, times 1.5 for odd k. For example, k = 6 gives 0.25
-        // beat, which is 6000 samples at 24000 samples per beat, and k = 14 gives 4 beats.
-        const double beats = std::ldexp(1.0, k / 2) / 32.0 * ((k & 1) ? 1.5 : 1.0);
-        int T = static_cast<int>(beats * systemInfo->samplesPerBeat);
-        if (T > last)
-            T = last;
+        const int T = syncLength(x, systemInfo->samplesPerBeat, last);
         steer.delayLength = T;
         // old keeps the previous distance for the resample, while delayLength already holds the
         // new one.
@@ -175,20 +233,7 @@
         steer.setTarget(T, false, bufferLength, C);
         return;
     }
-    int T;
-    if (sizeMode == 2) {
-        const float frequency = ZMKernels::noteFrequency(*systemInfo, u * 126.0f + 0.5f);
-        // The period in samples, truncated: 440 Hz at a 48000 Hz rate gives 109.
-        const double samples = std::floor(static_cast<double>(systemInfo->sampleRate) / frequency);
-        // The note's period, kept below the line length.
-        T = samples < static_cast<double>(last) ? static_cast<int>(samples) : last;
-    } else {
-        // Free mode takes a share of the line. u = 0.5 on a 96000-sample line gives int(95999 x
-        // 0.5) = 47999, and anything under 128 becomes 128 (or last on shorter lines).
-        T = static_cast<int>(static_cast<float>(last) * u);
-        if (T < 128)
-            T = 128 < last ? 128 : last;
-    }
+    const int T = sizeMode == kNoteMode ? noteLength(x, *systemInfo, last) : freeLength(x, last);
     steer.setTarget(T, smoothResize != 0, bufferLength, C);
 }
 
@@ -229,7 +274,7 @@
     else if (index == -1)
         smoothResize = value;
     // Any attribute call in sync mode restores speed 1, since sync mode reads at a fixed speed.
-    if (sizeMode == 1)
+    if (sizeMode == kSyncMode)
         steer.readIncrement = 1.0f;
 }
 
@@ -261,74 +306,52 @@
 }
 
 void ZMDelay::blockprocess(float* left, float* right, int count) {
-    if (count < 1 || playState == 1 || !lines.valid())
-        return;
-    ZMDenormalGuard guard;
-    ZMDelaySteering s = steer;
-    const unsigned L = bufferLength;
-    float* const bl = lines.left;
-    float* const br = lines.right;
+    ZMBsmallfilter* const filterL = echo.filterLeft;
+    ZMBsmallfilter* const filterR = echo.filterRight;
     const float fb = echo.feedback;
     const float w = echo.width;
     const float dry = dryGain;
     const float wet = wetGain;
-    for (int i = 0; i < count; ++i) {
-        // Indices advanced at the end of the previous sample are brought into range before they
-        // are used.
-        s.wrap(L);
-        float eL, eR;
-        s.read(lines, L, eL, eR);
-        const float fL = static_cast<float>(echo.filterLeft->process(eL));
-        const float fR = static_cast<float>(echo.filterRight->process(eR));
+    const auto step = [=](float& l, float& r, float eL, float eR, float& slotL, float& slotR) {
+        const float fL = static_cast<float>(filterL->process(eL));
+        const float fR = static_cast<float>(filterR->process(eR));
         // Feedback uses the unfiltered echo; the filters act only on the output. At feedback 0.98,
         // each pass lowers the echo by about 0.18 dB.
-        bl[s.writeIndex] = left[i] + 1e-10f + eL * fb;
-        br[s.writeIndex] = right[i] + 1e-10f + eR * fb;
+        slotL = l + 1e-10f + eL * fb;
+        slotR = r + 1e-10f + eR * fb;
         // Width crosses the filtered echoes: 0 keeps each side, 1 swaps them, and 0.5 sends their
         // average to both.
-        left[i] = left[i] * dry + wet * ((1.0f - w) * fL + w * fR);
-        right[i] = right[i] * dry + wet * (w * fL + (1.0f - w) * fR);
-        s.readPosition += s.readIncrement;
-        s.writeIndex += 1;
-    }
-    steer = s;
+        l = l * dry + wet * ((1.0f - w) * fL + w * fR);
+        r = r * dry + wet * (w * fL + (1.0f - w) * fR);
+    };
     // A non-finite or huge output clears lines and filters, so the next block starts from silence.
-    if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f))
+    if (runBlock(*this, left, right, count, step))
         restartSignal();
 }
 
 void ZMDelay::blockprocessWet(float* left, float* right, int count) {
-    if (count < 1 || playState == 1 || !lines.valid())
-        return;
-    ZMDenormalGuard guard;
-    ZMDelaySteering s = steer;
-    const unsigned L = bufferLength;
-    float* const bl = lines.left;
-    float* const br = lines.right;
-    for (int i = 0; i < count; ++i) {
-        s.wrap(L);
-        float eL, eR;
-        s.read(lines, L, eL, eR);
-        bl[s.writeIndex] = left[i] + echo.feedback * eL;
-        br[s.writeIndex] = right[i] + echo.feedback * eR;
-        left[i] = echo.widthRest * eL + echo.width * eR;
-        right[i] = echo.widthRest * eR + echo.width * eL;
-        s.readPosition += s.readIncrement;
-        s.writeIndex += 1;
-    }
-    steer = s;
-    if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f))
+    const float fb = echo.feedback;
+    const float w = echo.width;
+    const float rest = echo.widthRest;
+    // The echo alone, on purpose without the filters and the small offset of blockprocess.
+    const auto step = [=](float& l, float& r, float eL, float eR, float& slotL, float& slotR) {
+        slotL = l + fb * eL;
+        slotR = r + fb * eR;
+        l = rest * eL + w * eR;
+        r = rest * eR + w * eL;
+    };
+    if (runBlock(*this, left, right, count, step))
         restartSignal();
 }
 
 void ZMDelay::getParameterValueString(unsigned index, float x, char* text) {
     if (index > 3)
         return;
-    if (index == 0 && sizeMode == 1) {
-        // Uses the same rounding as setsize, so the label names the length actually chosen.
+    if (index == 0 && sizeMode == kSyncMode) {
+        // Uses the same rounding as syncLength, so the label names the length actually chosen.
         ZMFormatValueText(text, "%s", kSyncLabels[syncIndex(x)]);
-    } else if (index == 0 && sizeMode == 2) {
-        ZMLibrary::converttonotes(unitRange(x) * 126.0f + 0.5f, text);
+    } else if (index == 0 && sizeMode == kNoteMode) {
+        ZMLibrary::converttonotes(delayNote(x), text);
     } else {
         // Example: 0.5 is shown as "50.00 %".
         ZMFormatValueText(text, "%3.2f %%", x * 100.0f);
@@ -337,5 +360,5 @@
 
 float ZMDelay::getNumSteps(unsigned index) const {
     // 127 steps cover the note numbers 0 .. 126 used by note mode.
-    return index == 0 && sizeMode == 2 ? 127.0f : 0.0f;
-}
+    return index == 0 && sizeMode == kNoteMode ? 127.0f : 0.0f;
+}
